The menu table tests check only how many items each option group holds, although the game rules depend on an item's position in its group. Pin the order of those groups, and cover the lookup by the between-games and with-music rules, so a misplaced entry fails.

The option group test calls menuItems for Combinations, Shape and Level and compares only the sizes: 4, 6 and 2. The comment above those checks says that Form1 hands an item's place in its group to the rules, so the position carries meaning that a size cannot protect. The overload of menuItems that takes an EnabledRule has the same promise of menu order. The tests next to the place where I add its check only count entries per item and compare keys, which says nothing about that lookup.

Suppose the entries for Combinations4 and Combinations5 trade places in the table. menuItems(CheckGroup::Combinations) then gives Combinations3, Combinations5, Combinations4, Combinations6. Its size is still 4, so the present check passes, while position 1 now belongs to Combinations5 and the rules would probably apply the choice for groups of 4 pieces. Compared with the exact sequence 3, 4, 5, 6, the same result fails. An unchanged table passes, because MenuItem is declared in menu-bar order except for the View menu, and none of these groups belongs to that menu.

For the option groups I write the sequences out instead of deriving them from menuTable(), because a derived expectation would follow a swapped table and still pass. The exact sequences also imply the old sizes, so the size checks have no separate work left. For the enabled rules the position has no such meaning that I know of, and which items fall under a rule is the table's own decision. There I collect the expected items by walking the table, which pins the lookup without repeating that decision: if menuItems(EnabledRule::BetweenGames) dropped its last item or returned the items in reverse, the comparison would fail.

A menu title can carry an item of its own, so the walk filters on the item and the rule, not on opensMenu. Entries without an item are skipped. I leave out EnabledRule::Always, since it is the default and restricts nothing. If a rule had no items at all, both sides would be empty and the check would pass, which is right for a test of the lookup. std::vector already comes with MenuTable.h, whose functions return it, so no new include is needed.

@@ -19,6 +19,17 @@
     for (int i = 0; i < kMenuItemCount; ++i)
         EXPECT_EQ(entries[i], 1) << "menu item " << i;
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(kMenuItemCount));
+}
+
+TEST(MenuTableTest, RuleLookupListsItsItemsInMenuOrder)
+{
+    for (const EnabledRule rule : {EnabledRule::BetweenGames, EnabledRule::WithMusic}) {
+        std::vector<MenuItem> expected;
+        for (const MenuEntry& e : menuTable())
+            if (e.item && e.enabled == rule)
+                expected.push_back(*e.item);
+        EXPECT_EQ(menuItems(rule), expected) << static_cast<int>(rule);
+    }
 }
 
 TEST(MenuTableTest, NoTwoItemsShareAKey)
@@ -77,9 +88,15 @@
 {
     // Form1 hands an item's place in its group to the rules, which know
     // groups of 3 to 6 pieces, six shapes and two levels.
-    EXPECT_EQ(menuItems(CheckGroup::Combinations).size(), 4u);
-    EXPECT_EQ(menuItems(CheckGroup::Shape).size(), 6u);
-    EXPECT_EQ(menuItems(CheckGroup::Level).size(), 2u);
+    // So the order counts, not only the number.
+    using Items = std::vector<MenuItem>;
+    EXPECT_EQ(menuItems(CheckGroup::Combinations),
+              (Items{MenuItem::Combinations3, MenuItem::Combinations4,
+                     MenuItem::Combinations5, MenuItem::Combinations6}));
+    EXPECT_EQ(menuItems(CheckGroup::Shape),
+              (Items{MenuItem::ShapeSquare, MenuItem::ShapeFace, MenuItem::ShapeDiamond,
+                     MenuItem::ShapeColumns, MenuItem::ShapeSaw, MenuItem::ShapeRandom}));
+    EXPECT_EQ(menuItems(CheckGroup::Level), (Items{MenuItem::Easy, MenuItem::Hard}));
 }
 
 } // namespace
